The test that paints the two-value fader, the multislider and the function editor writes four images: two themes at two sizes. For every image it builds the look-and-feel, the sheet, the fader, the twelve bars and the breakpoint function again, although none of these depends on the size and the function does not depend on the theme either. This set-up is wasted time in each test run. Please repeat only the work that a theme or a size really needs. The image names, control layout, values and checks on each image should stay as they are.

The test nests a loop over the scales 1 and 2 directly inside the loop over `test::sheetThemes`, and everything except the processor and its two host values sits in the innermost body. One pass therefore constructs a `QuorinFlatLookAndFeel`, applies the theme to it, and constructs a `MultiValueSheet`, a `TwoValueFader`, a `MultiSliderComponent` with twelve bars, a `QuorinFunction` and a `FunctionComponent`. That is the repeated path of this test, and most of it does not use `scale` at all.

I sort the objects by what they depend on. The look-and-feel and the sheet take their colours from the theme. The fader takes the processor and two parameter ids, and the bars take a count and values computed from the bar index, so `scale` reaches these two through `setBounds` alone. The function takes constants, so it depends on neither loop variable. The image and the editor are the objects that really take the scale when they are constructed.

This gives three levels. The function and its `peak` pointer move in front of both loops. The look-and-feel, sheet, fader and bars move into the body of the theme loop, which now needs braces of its own. The scale loop keeps the image, the `setSize` and `setBounds` calls, the editor, the painting and the writing of the file.

The editor is the one control that I cannot simply resize. Its constructor receives `6 * scale` as the margin, and `FunctionComponent` keeps that value in a const member without a setter. Reusing one editor would leave the margin at 6 in the larger image, where it is 12 today. I therefore build an editor for each scale and say so in a comment. Each of them shows the same function, which outlives them all because it is declared before the loops.

With two themes, the present lines construct four look-and-feels, four sheets, four faders, four functions and 48 bars for the four images. With the new lines there are two look-and-feels, two sheets, two faders, one function and 24 bars, while the editors stay at four. The loop that fills the bars also evaluates `std::sin` 24 times instead of 48. I have no timings for this, but constructing the controls and the look-and-feel is probably a noticeable part of the set-up.

Take the image at scale 2 as an example of the layout. Today a new fader gets the bounds 20, 20, 400, 120 and a new row of bars gets 20, 160, 600, 140, on a sheet of 640 by 600. With the new lines the same calls give the same rectangles, but they act on controls that had the bounds 10, 10, 200, 60 and 10, 80, 300, 70 a moment earlier. The values match as well: bar 0 holds 0.5 and bar 3 holds about 0.94 in both versions, because the values depend on the index alone.

Reusing a fader raises the question of state left over from the first size. I keep `sheet.sendLookAndFeelChange()` and `fader.updateFromParam()` inside the scale loop, after the bounds are set, so the fader goes through the same sequence before each painting. The call is needed there in any case, because each scale adds a new editor that has to pick up the theme's colours. A live fader already meets repeated look-and-feel changes today, since detaching the look-and-feel at the end of a pass sends it another one. I considered sending the change to the editor alone, but that would assume that resizing is enough to restyle the fader, which would have to be checked first.

Lifetimes need some care. The look-and-feel is declared before the sheet, and the sheet before the fader and the bars, so the components are destroyed first even when the test leaves the loop early. The call that detaches the look-and-feel moves behind the scale loop, because the sheet now needs it for both sizes. At that point the editor is already gone. It was declared in the inner block, and a component removes itself from its parent when it is destroyed, so the second size does not find an old editor on the sheet.

Two comments would become false if I left them alone. The one on the look-and-feel speaks of a fresh object on each pass, while the object now lasts for one theme. The one before `writePng` says that the components are gone, while only the `Graphics` context and the editor are. I correct both, and the introduction at the top gains a sentence on which objects are shared between the sizes.

I see no need for a new test case. The `EXPECT_TRUE` that reports a control that draws nothing still runs for each control in each image, and `writePng` still writes one file per theme and scale under the same name. At scale 2 the drawing check now also covers a fader and a multislider that have been painted at one size and then resized, which the present lines never do. Comparing the four files by eye before and after the change is still worthwhile, because the check does not compare exact pixels.

@@ -1,6 +1,7 @@
 // Paints the two-value fader, the multislider and the function editor into images at two sizes in
 // dark and light colours and writes them as PNG files for people to look at. The folder is
-// $QUORIN_PNG_DIR, else "pngs" next to the test home of the build.
+// $QUORIN_PNG_DIR, else "pngs" next to the test home of the build. The two sizes of a theme share
+// one sheet, fader and multislider, which are resized in between.
 
 #include "framework/controls/FunctionComponent.h"
 #include "framework/controls/MultiSliderComponent.h"
@@ -62,41 +63,49 @@
     processor.locked->setValue(0.25, ChangeSource::host);
     processor.time->setValue(1.4, ChangeSource::host);
 
+    // The function depends on neither the theme nor the scale, so every editor below shows this one.
+    QuorinFunction function("FUNCTION", 0.1f, 0.8f, 4.0f);
+    auto* peak = function.addPoint(0.3f, 0.9f);
+    function.addPoint(0.6f, 0.3f);
+    function.setCurve(1, 0.6f);
+    function.setCurve(2, -0.5f);
+
     for (const auto* theme : test::sheetThemes)
+    {
+        // A fresh look-and-feel for each theme keeps the colours of one theme out of the next. It is
+        // declared before the sheet, so it outlives the components that refer to it.
+        QuorinFlatLookAndFeel lookAndFeel;
+        applyMultiValueTheme(lookAndFeel, *theme);
+
+        // The scale reaches these controls through their bounds alone, so both sizes share them.
+        MultiValueSheet sheet(theme->background);
+        sheet.setLookAndFeel(&lookAndFeel);
+
+        TwoValueFader fader(processor, "fixed", "timeLeft");
+        sheet.addAndMakeVisible(fader);
+
+        MultiSliderComponent bars(12);
+        sheet.addAndMakeVisible(bars);
+        for (int i = 0; i < bars.getNumBars(); ++i)
+            bars.getBar(i)->setValue(0.5 + 0.45 * std::sin(i * 0.6), juce::dontSendNotification);
+
         for (int scale : {1, 2})
         {
-            // A fresh look-and-feel on each pass keeps the colours of one theme out of the next.
-            QuorinFlatLookAndFeel lookAndFeel;
-            applyMultiValueTheme(lookAndFeel, *theme);
             // The true argument clears the image to transparent before anything is painted.
             juce::Image image(juce::Image::ARGB, 320 * scale, 300 * scale, true);
             {
-                MultiValueSheet sheet(theme->background);
-                sheet.setLookAndFeel(&lookAndFeel);
                 sheet.setSize(image.getWidth(), image.getHeight());
+                fader.setBounds(10 * scale, 10 * scale, 200 * scale, 60 * scale);
+                bars.setBounds(10 * scale, 80 * scale, 300 * scale, 70 * scale);
 
-                TwoValueFader fader(processor, "fixed", "timeLeft");
-                sheet.addAndMakeVisible(fader);
-                fader.setBounds(10 * scale, 10 * scale, 200 * scale, 60 * scale);
-
-                MultiSliderComponent bars(12);
-                sheet.addAndMakeVisible(bars);
-                bars.setBounds(10 * scale, 80 * scale, 300 * scale, 70 * scale);
-                for (int i = 0; i < bars.getNumBars(); ++i)
-                    bars.getBar(i)->setValue(0.5 + 0.45 * std::sin(i * 0.6), juce::dontSendNotification);
-
-                QuorinFunction function("FUNCTION", 0.1f, 0.8f, 4.0f);
-                auto* peak = function.addPoint(0.3f, 0.9f);
-                function.addPoint(0.6f, 0.3f);
-                function.setCurve(1, 0.6f);
-                function.setCurve(2, -0.5f);
+                // The margin is fixed at construction, so each scale needs an editor of its own.
                 // The 6·scale passed here is also the inset used below to find the peak on screen.
                 FunctionComponent editor(function, nullptr, 6 * scale);
                 editor.setRanges(0.0f, 4.0f, -24.0f, 24.0f, "dB");
                 sheet.addAndMakeVisible(editor);
                 editor.setBounds(10 * scale, 160 * scale, 300 * scale, 130 * scale);
                 // Passes the look-and-feel change down to the children so they pick up the theme
-                // colours before painting.
+                // colours before painting. Each scale needs this, because its editor is new.
                 sheet.sendLookAndFeelChange();
                 fader.updateFromParam();
                 editor.selectPoint(peak);
@@ -120,13 +129,14 @@
                     EXPECT_TRUE(test::drawsInside(image, c->getBounds(), theme->background))
                         << c->getName() << " draws nothing";
                 }
-                // Detaches the look-and-feel before the block ends, so no component still refers
-                // to it.
-                sheet.setLookAndFeel(nullptr);
             }
-            // The inner block has ended, so the Graphics context and the components are gone
-            // before the image is written, under names such as multivalue-<theme>-2x.
+            // The inner block has ended, so the Graphics context and the editor are gone before the
+            // image is written, under names such as multivalue-<theme>-2x.
             test::writePng(image,
                            "multivalue-" + juce::String(theme->name) + "-" + juce::String(scale) + "x");
         }
+        // Detaches the look-and-feel before the theme's block ends, so no component still refers
+        // to it.
+        sheet.setLookAndFeel(nullptr);
+    }
 }
